The square-duct attribute dialog states the same facts about its stored files in several places. The rule that ties a line of "DakutoSubSet.ini" to its setting and line kind is worked out separately when loading, when saving and when focusing a refused field. The names of the three files it writes are spelled out for reading and again for writing, and the number of common values is a bare 4. A mismatch would put values in the wrong fields or the wrong file. State each of these facts once, and keep the dialog's behaviour, messages and file contents exactly as they are.

The dialog keeps one flat list of stored lines, `kStoredLines` of them, and shows it as a grid of settings by line kinds. The link between a position in that list and a pair of fields is the most important fact in this code, because loading, saving and error focus all depend on it. At present it is expressed three times, in two different forms.

In `OnInitDialog` the link is arithmetic: the setting is `i / kLineKinds + 1` and the kind is `i % kLineKinds`. In `Save` it is implied by the nesting of two loops, settings outside and kinds inside, so that `lines` and `entries` come out in the same order. After a refusal, `Save` goes back to the arithmetic, this time on `refusal->entry`, to find the field that gets the focus. The three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The consequences of a slip would be unpleasant. If only the loop order in `Save` changed, each save would rearrange the user's settings in the file, and the next opening would show them in the wrong cells. If only the refusal arithmetic drifted, the message would be right but the cursor would land in a field that has nothing wrong with it. Neither mistake would cause a compile error.

I want one function that takes a line index and returns the two control ids that belong to it, the layer edit and the type-colour edit. Every use needs the ids and none needs the setting or the kind for its own sake, so returning a small struct of ids suits the callers better than returning the setting and kind and leaving each caller to apply `LayerId` and `TypeColourId`. `FieldsOfLine` therefore goes in the anonymous namespace. `LayerId` and `TypeColourId` are public static `constexpr` members of `DuctAttrDialog`, so a free function can use them and the class declaration stays untouched.

With that function, the nested loops in `Save` become a single loop over `kStoredLines`, the same shape as the loop in `OnInitDialog`. The order is unchanged: the index runs through all kinds of setting 1 before it reaches setting 2, exactly as the inner loop over `k` does now. `entries` therefore keeps the property the refusal code needs, namely that its index is also the stored line's index, and `refusal->entry` can be passed straight to `FieldsOfLine` after the cast to `int`.

Take line index 16 as an example. Under the present arithmetic, 16 / 7 + 1 is 3 and 16 % 7 is 2, so the text goes to `LayerId(3, 2)` and `TypeColourId(3, 2)`, which are controls 2023 and 2123. The present save loop reaches the same pair at `s` = 3 and `k` = 2, after 14 lines for the first two settings and 2 lines of the third. The new function returns 2023 and 2123 for index 16. The last index, 41, gives setting 6 and kind 6, so controls 2066 and 2166, in both forms.

The file names have the same problem on a smaller scale. "DakutoSubSet.ini", "Memo.ini" and "KyotuSet.ini" are each spelled once for `ReadLines` and once for `WriteLines`. A typo in one of the two would make the dialog save to a file that it never reads back. Named constants ensure that both directions use the same name. I leave "SenSyu.ini" as a literal, because the dialog only reads it for the line type names and has no second spelling to keep in step.

The common values already have a single list, `kCommonIds`, and `Save` walks it with a range loop. The loading side ignores its length and uses the literal 4 twice, as the count to read and as the loop bound. Taking the count from `std::size(kCommonIds)` and looping up to `common.size()` ties the reading to the list. `ReadLines` returns exactly the number of lines asked for, with empty text where a short file has none, so the index stays inside both containers.

I considered going further, with a general helper that reads a file into a run of controls and another that collects texts from one. The memos and the line type names use consecutive ids counted from a base, while the common values use an explicit list, so such a helper would need either generated id arrays or two variants. That is more machinery than the one-line loops it would replace. I also leave the checks in `Save` alone: their order and messages are what the user sees, and they do not repeat any of the facts in question.

The sequence of effects has to stay the same too. The stored settings are still read before the common values, and `loaded_` is still set only after the last read, so a file error part-way leaves the dialog in the same state as today. The writes keep their order: settings, memos, common values. The comment that explains the index rule moves to the function that now owns the rule.

A test should pin the mapping from outside, through control ids. With 42 distinguishable valid lines in "DakutoSubSet.ini" and a hatching width of at least 30, opening the dialog should show line index 16 in controls 2023 and 2123, and pressing OK should write the same 42 lines back in the same order. A second test should put a layer name with a dot, such as "A.B", into control 2023 and expect a refusal, a focus request for 2023 and untouched files. A comma in the type-colour text of control 2166, for example "1,7", should request the focus for 2166, which covers the other branch and the last line. Both tests should pass before and after the work, since nothing observable is meant to change.

@@ -13,6 +13,24 @@
 
 constexpr int kStoredLines = DuctAttrDialog::kSettings * DuctAttrDialog::kLineKinds;
 
+// The files that are read into the fields and written back from them.
+constexpr const char* kSettingsFile = "DakutoSubSet.ini";
+constexpr const char* kMemoFile = "Memo.ini";
+constexpr const char* kCommonFile = "KyotuSet.ini";
+
+// The ids of the two edits that show one line of kSettingsFile.
+struct LineFields {
+  int layer;
+  int typeColour;
+};
+
+// Line i (from 0) belongs to setting i / 7 + 1 and line kind i % 7.
+constexpr LineFields FieldsOfLine(int i) {
+  const int setting = i / DuctAttrDialog::kLineKinds + 1;
+  const int kind = i % DuctAttrDialog::kLineKinds;
+  return {DuctAttrDialog::LayerId(setting, kind), DuctAttrDialog::TypeColourId(setting, kind)};
+}
+
 // The common values in file order ("KyotuSet.ini" lines 1 to 4).
 constexpr int kCommonIds[] = {DuctAttrDialog::kAngleWidth, DuctAttrDialog::kFlangeWidth,
                               DuctAttrDialog::kThirdValue, DuctAttrDialog::kHatchingWidth};
@@ -23,7 +41,7 @@
 
 void DuctAttrDialog::OnInitDialog() {
   const InfoFolder& info = Info();
-  std::vector<std::string> memos = info.ReadLines("Memo.ini", kSettings);
+  std::vector<std::string> memos = info.ReadLines(kMemoFile, kSettings);
   for (int s = 1; s <= kSettings; ++s) SetItemText(kMemoBase + s, memos[s - 1]);
 
   std::vector<std::string> names = info.ReadLines("SenSyu.ini", attributes::kLineTypeCount);
@@ -31,18 +49,16 @@
     SetItemText(kLineTypeNameBase + n, names[n - 1]);
   }
 
-  // Line i belongs to setting i / 7 + 1 and line kind i % 7.
-  std::vector<std::string> lines = info.ReadLines("DakutoSubSet.ini", kStoredLines);
+  std::vector<std::string> lines = info.ReadLines(kSettingsFile, kStoredLines);
   for (int i = 0; i < kStoredLines; ++i) {
     attributes::AttributeEntry entry = attributes::SplitAttributeLine(lines[i]);
-    int setting = i / kLineKinds + 1;
-    int kind = i % kLineKinds;
-    SetItemText(LayerId(setting, kind), entry.layer);
-    SetItemText(TypeColourId(setting, kind), entry.typeColour);
+    const LineFields fields = FieldsOfLine(i);
+    SetItemText(fields.layer, entry.layer);
+    SetItemText(fields.typeColour, entry.typeColour);
   }
 
-  std::vector<std::string> common = info.ReadLines("KyotuSet.ini", 4);
-  for (int i = 0; i < 4; ++i) SetItemText(kCommonIds[i], common[i]);
+  std::vector<std::string> common = info.ReadLines(kCommonFile, std::size(kCommonIds));
+  for (size_t i = 0; i < common.size(); ++i) SetItemText(kCommonIds[i], common[i]);
   loaded_ = true;
 }
 
@@ -56,12 +72,11 @@
 bool DuctAttrDialog::Save() {
   std::vector<attributes::AttributeEntry> entries;
   std::vector<std::string> lines;
-  for (int s = 1; s <= kSettings; ++s) {
-    for (int k = 0; k < kLineKinds; ++k) {
-      attributes::AttributeEntry entry{ItemText(LayerId(s, k)), ItemText(TypeColourId(s, k))};
-      lines.push_back(attributes::JoinAttributeLine(entry));
-      entries.push_back(std::move(entry));
-    }
+  for (int i = 0; i < kStoredLines; ++i) {
+    const LineFields fields = FieldsOfLine(i);
+    attributes::AttributeEntry entry{ItemText(fields.layer), ItemText(fields.typeColour)};
+    lines.push_back(attributes::JoinAttributeLine(entry));
+    entries.push_back(std::move(entry));
   }
   std::vector<std::string> memos;
   for (int s = 1; s <= kSettings; ++s) memos.push_back(ItemText(kMemoBase + s));
@@ -82,16 +97,15 @@
   // comma-separated: a comma there would shift their fields.
   if (auto refusal = attributes::FindRefusal(entries, /*refuseCommas=*/true)) {
     MessageBox(refusal->message, attributes::kCheckCaption);
-    const int s = static_cast<int>(refusal->entry) / kLineKinds + 1;
-    const int k = static_cast<int>(refusal->entry) % kLineKinds;
-    FocusItem(refusal->layer ? LayerId(s, k) : TypeColourId(s, k));
+    const LineFields fields = FieldsOfLine(static_cast<int>(refusal->entry));
+    FocusItem(refusal->layer ? fields.layer : fields.typeColour);
     return false;
   }
 
   const InfoFolder& info = Info();
-  info.WriteLines("DakutoSubSet.ini", lines);
-  info.WriteLines("Memo.ini", memos);
-  info.WriteLines("KyotuSet.ini", common);
+  info.WriteLines(kSettingsFile, lines);
+  info.WriteLines(kMemoFile, memos);
+  info.WriteLines(kCommonFile, common);
   return true;
 }
 
